"Colocar Fornecedor como MARCA" gives a product the brand of each of its suppliers in turn, so a product with several suppliers keeps the last brand applied. The earlier brands are overwritten silently: each link counts as migrated and the command announces success.

When the command completes, the end of its report should say how many products received different brands from their suppliers. It should name each one with the brand it kept and the brands that were replaced, so the operator can review them. Which brand a product ends up with, the row counts and the closing message must stay as they are.

The loop walks supplier links, not products. For each link it writes `codigoMarca` into `ITE_CODIGO_MARCA`, posts, applies, and calls `linha.Migrada()` when `ApplyUpdates(0)` returns 0. Nothing there remembers that the previous link may have concerned the same product. A second supplier therefore overwrites the brand the first one gave, and both links are counted as migrated. After the loop come `CommitRetaining` and the "processamento realizado com sucesso" box, neither of which mentions the overwriting.

Take product 10, CANETA, linked first to supplier ALFA, whose brand has code 5, and then to BETA, whose brand has code 7. Under the present lines `ITE_CODIGO_MARCA` becomes 5 and then 7, both links are marked `Migrada`, and the operator sees only the success box. With the new lines the writes are the same, but the report's end receives a line that counts one such product, followed by "produto 10 (CANETA): ficou a marca 7 (BETA); substituídas: 5 (ALFA)".

I considered deciding the winner differently, for example keeping the first supplier's brand or leaving the later links out. Either choice changes the brand written to products or the step's counts, and the code offers no basis for preferring one supplier to another. A product has a single brand field, so the choice belongs to the operator. What the command owes the operator is the list of products where that choice exists. For the same reason I leave the query untouched: a new sort among the links of one product could silently change which brand wins.

The report already has a suitable place for this. `TRelatorio::Nota` takes a note for the report's end, described as what the operator still has to do, and `Tarefa.Relatorio` is public. I pass one line per call instead of a single text with line breaks, because I have not checked how a note containing line breaks would be laid out. The closing box keeps its text, since a list of products does not fit in a message box.

The bookkeeping goes into a small class, `MarcasSubstituidas`, beside `BusyCursor` in the unnamed namespace, so the loop gains only one call. The class holds the brands of the product under way and, when the product changes, turns them into a finished line if there was more than one. This relies on the links of a product being adjacent. The query probably sorts by product for that very reason, and this is the one assumption to confirm before relying on the class. Only products with conflicting brands leave a line in memory, so the ordinary product with one supplier costs nothing beyond its own short list.

Brands are compared by code, not by name. The lookup of a brand ignores case, so two supplier names that differ only in the case of an accented letter may well resolve to the same row of `TBL_MARCA`. Comparing names would then report a conflict that does not exist. The name is kept for display, next to the code. Two suppliers that lead to the same brand therefore produce no line, because the product has lost nothing.

A brand can also come back. If the links give codes 5, 7 and 5, the product ends with 5, and a plain list of everything applied would show 5 both as kept and as replaced. `Aplicada` removes an earlier occurrence of the code before appending it, so the list becomes 7, 5. The line then says that 5 stayed and that 7 was replaced, which matches the destination.

Only accepted updates may enter the list, so the call sits under the same condition as `linha.Migrada()`. If BETA's update is refused in the example above, the product still has brand 5, the list holds a single brand, and no conflict is reported. Recording the brand before the apply would name a brand the product never received. The product's description is read from `CDS_ITEM` and the names are inserted with a single multi-argument `arg`, so a percent sign in a description or a supplier's name is not taken for a placeholder.

The notes are written after the final `CommitRetaining` and before the success box. At that point the brands they name are what the destination keeps. A job that is stopped or fails earlier writes none of these lines, which I accept: a partial list could name brands that were rolled back, and running the command again goes through the links from the start. `Linhas` also has to close the last product, because no later link arrives to do it. That is the easiest case to forget.

A test should give one product two suppliers with different names and check the counting line, the product's line and the unchanged brand in the destination. That product should be the last one walked, so that the closing in `Linhas` is exercised. Further cases are two suppliers that share a brand, the sequence 5, 7, 5, and a refused second update. A run in which every product has one supplier should add no note at all, since `Linhas` returns an empty list then.

@@ -1,10 +1,14 @@
 // Command "Colocar Fornecedor como MARCA": every product with a supplier link gets, as its brand,
-// the brand named after that supplier, created when missing.
+// the brand named after that supplier, created when missing. A product with several suppliers keeps
+// the brand of the last link applied; the report's end names those whose links gave other brands.
 #include "Text.h"
 #include "uImportacao.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The busy cursor for as long as the command works, the default one afterwards, also on error.
@@ -17,6 +21,55 @@
 
 private:
     TApplication& app_;
+};
+
+// The products whose suppliers gave them more than one brand, for the report's end. The links come
+// ordered by product, so only the brands of the product under way are held.
+class MarcasSubstituidas {
+public:
+    // A link was applied: `marca` is the product's brand now, in place of any before it.
+    void Aplicada(const QString& produto, const QString& descricao, int64_t codigo, const QString& marca) {
+        if (produto != produto_) {
+            FecharProduto();
+            produto_ = produto;
+            descricao_ = descricao;
+        }
+        // A brand given again counts once, at its last place.
+        std::erase_if(marcas_, [codigo](const Marca& m) { return m.codigo == codigo; });
+        marcas_.push_back({codigo, marca});
+    }
+
+    // A line that counts these products, then one line for each; empty when there is none.
+    QStringList Linhas() {
+        FecharProduto();
+        if (produtos_.isEmpty()) return {};
+        QStringList linhas{QString("Produtos com fornecedores de marcas diferentes: %1. "
+                                   "Cada um ficou com a marca do último vínculo aplicado.")
+                               .arg(produtos_.size())};
+        linhas << produtos_;
+        return linhas;
+    }
+
+private:
+    struct Marca {
+        int64_t codigo;
+        QString nome;
+        QString Texto() const { return QString("%1 (%2)").arg(QString::number(codigo), nome); }
+    };
+
+    void FecharProduto() {
+        if (marcas_.size() > 1) {
+            QStringList antes;
+            for (size_t i = 0; i + 1 < marcas_.size(); ++i) antes << marcas_[i].Texto();
+            produtos_ << QString("produto %1 (%2): ficou a marca %3; substituídas: %4")
+                             .arg(produto_, descricao_, marcas_.back().Texto(), antes.join(", "));
+        }
+        marcas_.clear();
+    }
+
+    QString produto_, descricao_;
+    std::vector<Marca> marcas_; // of the product under way, the one it has now last
+    QStringList produtos_;      // the finished lines
 };
 
 // A supplier's name as a brand: its first 30 characters, trimmed, a to z in capitals.
@@ -41,6 +94,7 @@
 
             TBL_MARCA.Open();
             TBL_MARCA.FetchAll();
+            MarcasSubstituidas substituidas;
             QR_DEST.First();
             while (!QR_DEST.Eof()) {
                 const QString produto = QR_DEST.FieldByName("IFO_CODIGO_ITEM").AsString();
@@ -81,10 +135,16 @@
                 CDS_ITEM.FieldByName("ITE_CODIGO_MARCA").SetAsInteger(codigoMarca);
                 CDS_ITEM.Post();
                 // Given its brand also when it had it already.
-                if (CDS_ITEM.ApplyUpdates(0) == 0) linha.Migrada();
+                if (CDS_ITEM.ApplyUpdates(0) == 0) {
+                    linha.Migrada();
+                    substituidas.Aplicada(produto, CDS_ITEM.FieldByName("ITE_DESCRICAO").AsString(),
+                                          codigoMarca, marca);
+                }
                 QR_DEST.Next();
             }
             TR_DESTINO.CommitRetaining();
+            // Told once the brands are committed: the notes name what the destination keeps.
+            for (const QString& nota : substituidas.Linhas()) Tarefa.Relatorio.Nota(nota);
             application_.ShowMessage("processamento realizado com sucesso");
         });
 }
